When two versions of a text differ only in characters that people can't tell apart, a change shows the same text for before and after. A tab that became a line feed appears as "." on both sides, and a no-break space looks just like an ordinary one. The reader learns that something changed, but not what. For such a pair, the kept before and after should identify the confusable characters by code point, like U+0009, from the first difference on, and bytes that are not UTF-8 by their value. Pairs that differ visibly should stay as they are, and the existing length limit should still hold.

SetSides cuts both texts with CutSides and then passes each result through Shown. Shown turns control characters, marks that turn text around, and bytes that are no UTF-8 into ".". That is right for a terminal, but several different characters end up as the same dot. The comparison that produced the change works on the original texts, whereas the reader gets only the shown ones.

Take "Volume", a tab and "dB" against "Volume", a line feed and "dB". Under the present lines change.before and change.after both become "Volume.dB". The change claims a difference and then displays none. A tab against a literal full stop has the same effect, because the tab is shown as the very character that stands on the other side.

A second group of characters causes the same confusion without Shown being involved. A no-break space is none of the things that Shown replaces, so it probably passes through unchanged, and "10 ms" with a no-break space looks exactly like "10 ms" with an ordinary one. Zero-width characters are worse, because people see nothing at all where they stand. The kept strings then differ in their bytes, which helps a program but not a person.

The remedy belongs in SetSides, since this is where both texts are still available in their original form. Changing Shown itself would be the wrong place: it handles one text at a time and can't know whether a dot is ambiguous. It also serves other texts, which should not suddenly contain code points.

I need a definition of "looks the same". A small table, kLookAlikes, lists ranges of characters with what people take them for, which is either a space or nothing. For everything else Seen asks Shown, one character at a time, so the decision about what is hidden stays in one place. SeenText joins these results for a whole text. If the original texts differ but their SeenText results are equal, the pair needs names; otherwise SetSides does what it does today.

The comparison uses the whole texts and not the cut ones. Lookalikes can have different lengths in UTF-8: a space takes one byte and a no-break space takes two. Two long texts cut at the same byte limit could therefore end at different characters, and a comparison of the cut texts would find a visible difference that is only a product of the cut. Comparing before the cut avoids this, at the cost of one pass over each text, and it is skipped when the texts are equal.

Naming starts at the first difference. CommonCharacters walks both texts in parallel and counts the bytes of the characters that they share at the beginning. It compares whole characters and not single bytes, because two different characters may share their first byte, and a name must stand for a complete character. Up to that point Named uses the ordinary shown form, so a common tab in front of the difference remains a dot. Behind it, every confusable character gets its name, even one that both sides share. Pairing characters up instead would fail as soon as one side has a zero-width character without a counterpart on the other.

With the new lines the first example becomes "Volume<U+0009>dB" and "Volume<U+000A>dB". For "10 ms" against its variant with a no-break space, the first side stays "10 ms" and the second becomes "10<U+00A0>ms". An ordinary space is not named, because Seen returns exactly its own byte. A byte that is no UTF-8 has no code point, so PieceName writes its two hexadecimal digits, for example "<9C>". This also keeps the stray byte 80 apart from the control character U+0080.

The first differing characters can't both go without a name, nor can they get the same one. If the first differing characters were both ordinary, each would be seen as itself and the SeenText results would differ, so at least one of them gets a name. If both get one, the names differ, because either the code points or the bytes differ, or one is a character and the other a stray byte.

Names are longer than what they replace: a one-byte tab becomes eight bytes. I therefore apply the names first and cut afterwards, so that CutSides still enforces kMaxKeptText on the final text. Naming after the cut would let a text full of control characters grow to several times the limit, and cutting a second time could put one "..." next to another.

The cut begins 40 bytes in front of the first difference when that difference lies too far back. In named texts the first differing byte may lie inside a name, as with the last digit of U+0009 and U+000A. The longest name, such as "<U+10FFFF>", has ten bytes, so 40 bytes always reach its opening bracket. A comment at kInFront records this, because a much smaller value would break it. A later name that falls on the far limit can still be cut in its middle, which I accept, since the first one already tells the two sides apart.

There is one visible cost near the limit. Suppose both texts have 3999 equal letters followed by a tab on one side and a line feed on the other. Today they fit into 4000 bytes whole. With names each has 4007 bytes, the first difference lies behind 4005 common bytes, and the cut begins at 3965. The result is "..." followed by 34 letters and the name. That loses context, but it shows the difference, which the whole text does not.

Pairs with a visible difference keep their present form on purpose. For "a", a tab and "b" against "a", a line feed and "c", the result remains "a.b" and "a.c". Naming there would add noise to changes that a reader can already understand. The text and markdown reports cut the kept sides again at kMaxShownText, and because the named sides now differ, that second cut should also find the right place.

Tests should pin down the tab against the line feed, the tab against a full stop, the no-break space, and a zero-width space that only one side has. They should also check that equal texts stay without names, that "a.b" and "a.c" come out as before, and that a stray byte appears with two digits. The case with 3999 common letters should confirm both the length limit and the complete name behind the "...".

@@ -2,22 +2,57 @@
  * Cuts and shows the texts that changes keep, and gives the names of the kinds, objects, aspects
  * and effects. CutSides keeps both sides whole if they fit; otherwise it cuts both from the same
  * place in front of their first difference and marks what was cut with "...". SetSides does this
- * with kMaxKeptText and makes the result shown.
+ * with kMaxKeptText and makes the result shown. Texts that differ, but look the same to people, get
+ * names like "<U+0009>" in place of the characters that can't be told apart, before they are cut.
  */
 #include "review/diff_change.h"
 
 #include <algorithm>
+#include <array>
 
 #include "import/text/shown_text.h"
 #include "import/text/utf8.h"
 
 namespace tarvex::review {
 namespace {
+
+/// Characters that people take for something else, from the first to the last.
+struct LookAlike {
+    char32_t first;
+    char32_t last;
+    std::string_view seen;  ///< A space, or nothing.
+};
+
+constexpr std::array<LookAlike, 8> kLookAlikes = {{
+    {0x00A0, 0x00A0, " "},  // No-break space.
+    {0x2000, 0x200A, " "},  // Spaces of other widths.
+    {0x200B, 0x200D, ""},   // Zero-width space, non-joiner and joiner.
+    {0x202F, 0x202F, " "},  // Narrow no-break space.
+    {0x205F, 0x205F, " "},  // Mathematical space.
+    {0x2060, 0x2060, ""},   // Word joiner.
+    {0x3000, 0x3000, " "},  // Ideographic space.
+    {0xFEFF, 0xFEFF, ""},   // Zero-width no-break space.
+}};
+
+/// One character of a text, or one byte that is no UTF-8.
+struct Piece {
+    std::string_view bytes;
+    std::optional<char32_t> character;  ///< Nothing for such a byte.
+};
+
+/// Takes a piece off the front of a text, which is not empty.
+Piece TakePiece(std::string_view& text) {
+    const std::string_view whole = text;
+    const std::optional<char32_t> character = TakeCharacter(text);
+    return {whole.substr(0, whole.size() - text.size()), character};
+}
 
 /// Where to begin so that the first difference is seen: at the beginning of a character, some in front of it.
 std::size_t BeginOfCut(std::string_view before, std::string_view after, std::size_t maxBytes) {
     // If the first difference lies far enough from the limit, the texts are cut at their end only.
     // With common 100 and maxBytes 120, 100 + 40 is not under 120, so the cut begins at 60.
+    // The first difference may lie inside a name like "<U+0009>"; a name has at most 10 bytes, so
+    // that its beginning is seen, too.
     constexpr std::size_t kInFront = 40;
     const auto [end, other] = std::ranges::mismatch(before, after);
     const auto common = static_cast<std::size_t>(end - before.begin());
@@ -34,6 +69,37 @@
     return begin;
 }
 
+/// What people see of a piece. If it is not the piece itself, other pieces may look the same.
+std::string Seen(const Piece& piece) {
+    for (const LookAlike& alike : kLookAlikes) {
+        if (piece.character && *piece.character >= alike.first && *piece.character <= alike.last) {
+            return std::string(alike.seen);
+        }
+    }
+    return Shown(piece.bytes);
+}
+
+std::string SeenText(std::string_view text) {
+    std::string seen;
+    while (!text.empty()) {
+        seen += Seen(TakePiece(text));
+    }
+    return seen;
+}
+
+/// The bytes of the whole characters with which both texts begin.
+std::size_t CommonCharacters(std::string_view before, std::string_view after) {
+    std::size_t common = 0;
+    while (!before.empty() && !after.empty()) {
+        const std::string_view bytes = TakePiece(before).bytes;
+        if (bytes != TakePiece(after).bytes) {
+            break;
+        }
+        common += bytes.size();
+    }
+    return common;
+}
+
 std::string Cut(std::string_view text, std::size_t begin, std::size_t maxBytes) {
     // "..." in front if the beginning was cut, behind if bytes of the text are left over.
     const std::string_view kept = CutAtCharacter(text.substr(begin), maxBytes);
@@ -41,6 +107,30 @@
            (begin + kept.size() < text.size() ? "..." : "");
 }
 
+/// "<U+0009>" for a character, "<9C>" for a byte that is no UTF-8.
+std::string PieceName(const Piece& piece) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const std::uint32_t number = piece.character ? static_cast<std::uint32_t>(*piece.character)
+                                                 : static_cast<unsigned char>(piece.bytes.front());
+    const std::size_t least = piece.character ? 4 : 2;
+    std::string digits;
+    for (std::uint32_t rest = number; rest > 0 || digits.size() < least; rest /= 16) {
+        digits.insert(digits.begin(), kDigits[rest % 16]);
+    }
+    return (piece.character ? "<U+" : "<") + digits + ">";
+}
+
+/// A text as it is shown, but from begin on with names for what may be taken for something else.
+std::string Named(std::string_view text, std::size_t begin) {
+    std::string named = Shown(text.substr(0, begin));
+    text.remove_prefix(begin);
+    while (!text.empty()) {
+        const Piece piece = TakePiece(text);
+        named += Seen(piece) == piece.bytes ? std::string(piece.bytes) : PieceName(piece);
+    }
+    return named;
+}
+
 }  // namespace
 
 std::string ShownText(std::string_view text) {
@@ -58,7 +148,12 @@
 }
 
 void SetSides(Change& change, std::string_view before, std::string_view after) {
-    const Sides sides = CutSides(before, after, kMaxKeptText);
+    // Whole texts are compared: cut at the same byte, texts that look the same may end at different
+    // characters. Names make a text longer, so they are set before the cut.
+    const bool lookSame = before != after && SeenText(before) == SeenText(after);
+    const std::size_t common = lookSame ? CommonCharacters(before, after) : 0;
+    const Sides sides = lookSame ? CutSides(Named(before, common), Named(after, common), kMaxKeptText)
+                                 : CutSides(before, after, kMaxKeptText);
     change.before = Shown(sides.before);
     change.after = Shown(sides.after);
 }
